Cancelling a denoise pass on a long recording responds badly. `applyRnnoiseDenoise` ignores a stop request while a channel is being converted to 48 kHz or back, and progress stands still during both conversions. A pass also holds several complete 48 kHz copies of the channel, which adds up to hundreds of megabytes for long takes. Stop requests and progress should work steadily through the conversions as well, and working memory beyond the finished samples should be a small fraction of a long channel. Audio already at 48 kHz must come out exactly as before, other rates the same apart from rounding.

`denoiseChannel` runs its chain one whole step at a time. It converts the complete channel to 48 kHz, denoises the complete result with `denoiseMono48k`, blends the complete vectors and converts everything back. `stopRequested` and `inner` are handed only to the middle step, so the two `resampleMono` calls can neither be interrupted nor report anything.

The recording cleanup passes a stop callback, so this matters to a user who cancels. If the request arrives at the start of the first conversion, that conversion still runs to its end, and the denoiser then works through its first batch of frames before it asks. If it arrives during the way back of a mono buffer, nobody asks any more and the pass completes as if the request had never been made.

Progress has the same gap. The lambda in `applyRnnoiseDenoise` maps an inner value `p` to `p * 0.9 + 0.05`, so each conversion is represented by a jump of about 5% of the channel's slice. The vocal post-processing passes a progress callback, so its display probably stands still at both ends of each channel.

Memory follows from the same structure. While `denoiseMono48k` assigns its output, `atDenoiserRate`, `work` and `denoised` all exist, each about one channel long at 48 kHz. For ten minutes of audio that is 28.8 million floats, or roughly 115 MB, per vector and about 345 MB for the three, before `back` is allocated.

Adding a stop check between the steps would be the smallest remedy, but a conversion would still be uninterruptible once started, and the memory would stay as it is. Cutting the channel into independent blocks and calling `resampleMono` on each would be wrong, because the sinc filter would restart at each block edge and the denoiser would lose its recurrent state there. The chain has to carry its state from piece to piece.

The resampling header this file already includes offers what I need. `MonoResampleStream` takes input in pieces, appends what comes out, and is documented to use the converter of `resampleOnce` and to give the same signal apart from rounding. I put two of these streams and one denoiser state into a small class, `ChannelPass`, and `denoiseChannel` feeds it. The class is private to this file, so the public functions keep their signatures.

The delicate part is the denoiser's lag of one frame. `denoiseMono48k` handles it by skipping the first frame of `work`, which needs the whole signal at hand. In the streamed version I keep the previous dry frame in `lagging` and blend it with the wet frame that has just come out, since those two belong together. `lagging` is empty for the first frame, so that first output is dropped without a special case. At the end the partial frame is padded with silence, and one more silent frame releases the last stretch.

Take 1000 mono samples at 48 kHz. Today `denoiseMono48k` computes 1479 / 480 + 1 = 4 frames. In the new pass a piece is 480 samples, so the pushes are 480, 480 and 40 samples. The first two each complete a frame, and `finish` runs the padded 40-sample frame and the silent one, which again makes 4. The blended output per frame is 0, 480, 480 and 40 samples, 1000 in total. The denoiser sees identical frames and the blend is the same expression, so the samples match exactly.

At 48 kHz the pass creates no converters at all and only appends samples, which keeps today's rule that such audio is never filtered. At other rates I expect differences at rounding level, because the filter is fed in pieces. The total length after two conversions may still be slightly off, so surplus samples are dropped and missing ones become silence, as they do now.

For the piece size I take a hundredth of the channel, but at least 480 samples. Ten minutes at 44.1 kHz are 26,460,000 samples, so a piece is 264,600 samples, about 288,000 at 48 kHz or just over 1 MB per vector. That gives a hundred stop checks and progress reports for the channel, in line with what `denoiseMono48k` aims for today. A fixed small piece would save a little more memory, but it would flood the progress callback on long takes.

The progress mapping changes with this. Each report now covers conversion and denoising together, so only the closing flush needs room, and I reserve the last 5% of the slice for it. For the mono 1000-sample example the values today are 0.275, 0.5, 0.725, 0.95 and 1. Afterwards they are 0.456, 0.912, 0.95 and 1. They still rise strictly and end at 1, but the intermediate values and their number differ, which a caller can notice.

Failure behaviour has to survive. A non-zero code from either stream makes the channel fail, as does a missing denoiser state. `resampleMono` also treats an empty result as a failure, so `finish` returns false when no sample was written, which also covers a first conversion that yields nothing. The output goes into the separate `result` buffer, so a channel abandoned halfway never touches the caller's samples. I also skip pushes of zero samples, since early pieces may not complete a frame.

`denoiseMono48k` and `resampleMono` remain as functions of their own, because tests call them directly. So that the scaling and padding exist once, `DenoiserState` gains `processFrame`, which the new pass, `denoiseMono48k` and the table warm-up share. The scales are powers of two, so moving the multiplications does not affect the values. `denoiseChannel` must call `prepareSharedTables` itself now, because it no longer gets there through `denoiseMono48k`.

A test should pin down that a 48 kHz buffer at full mix equals the result of `denoiseMono48k` within float rounding, for lengths such as 1, 480, 481 and 1000. At 44.1 kHz, a stop callback that answers true on a late call should leave the buffer as it was, and progress should rise strictly to 1. A comparison with the one-shot conversions at 44.1 kHz needs a tolerance, not exact equality.

@@ -1,6 +1,6 @@
 /*
- * Takes each channel of a buffer through a chain: resample to 48 kHz, denoise, blend with the dry
- * signal, resample back. Finished channels collect in a separate buffer that replaces the caller's
+ * Takes each channel of a buffer piece by piece through a chain: resample to 48 kHz, denoise, blend
+ * with the dry signal, resample back. The results collect in a separate buffer that replaces the caller's
  * samples only after the last one succeeds, so a failure or stop request on any channel discards
  * the whole pass. The denoising and resampling steps can also be called on their own and report
  * failure through their return value.
@@ -12,8 +12,10 @@
 #include <rnnoise.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace quorvalen
 {
@@ -37,6 +39,16 @@
         if (state != nullptr)
             rnnoise_destroy (state);
     }
+
+    /** Denoises one frame into `output`: `count` samples of `input`, then
+        silence up to the frame's end. */
+    void processFrame (const float* input, size_t count, float* output)
+    {
+        std::array<float, frameSize> scaled {};
+        std::transform (input, input + count, scaled.begin(), [] (float s) { return s * toDenoiserScale; });
+        rnnoise_process_frame (state, output, scaled.data());
+        std::transform (output, output + frameSize, output, [] (float s) { return s * fromDenoiserScale; });
+    }
 };
 
 /** RNNoise fills its shared tables on the first frame any state processes,
@@ -51,8 +63,8 @@
         DenoiserState warmUp;
         if (warmUp.state == nullptr)
             return;
-        std::vector<float> in ((size_t) frameSize, 0.0f), out (in.size());
-        rnnoise_process_frame (warmUp.state, out.data(), in.data());
+        std::vector<float> frame ((size_t) frameSize, 0.0f);
+        warmUp.processFrame (frame.data(), 0, frame.data());
     });
 }
 
@@ -65,28 +77,128 @@
     }
 }
 
-/** One channel through the whole pass; false when a step failed. */
+/** One channel's way through the chain, taken in pieces: what it holds at
+    48 kHz follows the length of a piece, not that of the channel. */
+class ChannelPass
+{
+public:
+    ChannelPass (double rateHz, float wetShare, float* resultSamples, size_t resultLength)
+        : mix (wetShare), result (resultSamples), length (resultLength)
+    {
+        // Audio already at 48 kHz gets no converters, so it is never filtered.
+        if (rateHz == denoiserRateHz)
+            return;
+        toDenoiser.emplace (denoiserRateHz / rateHz);
+        fromDenoiser.emplace (rateHz / denoiserRateHz);
+    }
+
+    bool isReady() const noexcept { return denoiser.state != nullptr; }
+
+    /** Takes the next samples; false when a conversion failed. */
+    bool push (const float* samples, size_t count)
+    {
+        if (! convert (toDenoiser, samples, count, waiting))
+            return false;
+        denoiseFullFrames();
+        return sendBack (false);
+    }
+
+    /** Ends the input and completes the result; false also when nothing came out. */
+    bool finish()
+    {
+        if (toDenoiser && toDenoiser->finish (waiting) != 0)
+            return false;
+        denoiseFullFrames();
+        if (! waiting.empty())
+            denoiseFrame (waiting.data(), waiting.size());
+        // A silent frame more pushes the delayed tail out.
+        denoiseFrame (waiting.data(), 0);
+        if (! sendBack (true))
+            return false;
+        std::fill (result + written, result + length, 0.0f);
+        return written > 0;
+    }
+
+private:
+    using Converter = std::optional<MonoResampleStream>;
+
+    static bool convert (Converter& converter, const float* samples, size_t count, std::vector<float>& output)
+    {
+        if (count == 0)
+            return true;
+        if (converter)
+            return converter->push (samples, (long) count, output) == 0;
+        output.insert (output.end(), samples, samples + count);
+        return true;
+    }
+
+    void denoiseFullFrames()
+    {
+        size_t first = 0;
+        for (; waiting.size() - first >= (size_t) frameSize; first += (size_t) frameSize)
+            denoiseFrame (waiting.data() + first, (size_t) frameSize);
+        waiting.erase (waiting.begin(), waiting.begin() + (std::ptrdiff_t) first);
+    }
+
+    /** The denoiser's output lags by one frame, so it is blended with the dry
+        frame before this one; the first output has none and is dropped. */
+    void denoiseFrame (const float* frame, size_t count)
+    {
+        std::array<float, frameSize> wet;
+        denoiser.processFrame (frame, count, wet.data());
+        for (size_t i = 0; i < lagging.size(); ++i)
+            blended.push_back (lagging[i] + (wet[i] - lagging[i]) * mix);
+        lagging.assign (frame, frame + count);
+    }
+
+    bool sendBack (bool last)
+    {
+        std::vector<float> back;
+        if (! convert (fromDenoiser, blended.data(), blended.size(), back))
+            return false;
+        if (last && fromDenoiser && fromDenoiser->finish (back) != 0)
+            return false;
+        blended.clear();
+        // Two rate conversions can round the length up: surplus samples are dropped.
+        const auto kept = std::min (back.size(), length - written);
+        std::copy_n (back.begin(), kept, result + written);
+        written += kept;
+        return true;
+    }
+
+    const float mix;
+    float* const result;
+    const size_t length;
+    size_t written = 0;
+    DenoiserState denoiser;
+    Converter toDenoiser, fromDenoiser;
+    // All at 48 kHz: samples short of a frame, the last dry frame, output on its way back.
+    std::vector<float> waiting, lagging, blended;
+};
+
+/** One channel through the whole pass; false when a step failed or a stop was requested. */
 bool denoiseChannel (const float* samples, int numSamples, double rateHz, float mix, const DenoiseProgress& inner,
                      const DenoiseStop& stopRequested, float* result)
 {
-    std::vector<float> atDenoiserRate, denoised;
-    if (! resampleMono (std::vector<float> (samples, samples + numSamples), rateHz, denoiserRateHz, atDenoiserRate))
+    prepareSharedTables();
+    ChannelPass pass (rateHz, mix, result, (size_t) numSamples);
+    if (! pass.isReady())
         return false;
-    if (! denoiseMono48k (atDenoiserRate, denoised, inner, stopRequested))
-        return false;
-    // Blended at 48 kHz, before the way back, so dry and wet have been through the same conversion
-    // and stay aligned sample for sample. Both vectors have the same length here.
-    for (size_t i = 0; i < atDenoiserRate.size(); ++i)
-        atDenoiserRate[i] += (denoised[i] - atDenoiserRate[i]) * mix;
-    std::vector<float> back;
-    if (! resampleMono (atDenoiserRate, denoiserRateHz, rateHz, back))
-        return false;
-    // Two rate conversions can round the length up or down: surplus samples are dropped, missing
-    // ones become silence.
-    const auto kept = std::min<size_t> (back.size(), (size_t) numSamples);
-    std::copy_n (back.begin(), kept, result);
-    std::fill (result + kept, result + numSamples, 0.0f);
-    return true;
+    // About a hundred pieces, each followed by a stop check and a progress report; short channels
+    // go in pieces of 480 samples.
+    const int pieceSize = std::max (frameSize, numSamples / progressSteps);
+    for (int done = 0; done < numSamples;)
+    {
+        const int count = std::min (pieceSize, numSamples - done);
+        if (! pass.push (samples + done, (size_t) count))
+            return false;
+        done += count;
+        if (stopRequested && stopRequested())
+            return false;
+        if (inner)
+            inner ((double) done / (double) numSamples);
+    }
+    return pass.finish();
 }
 } // namespace
 
@@ -111,11 +223,11 @@
     {
         const double base = c * step;
         DenoiseProgress inner;
-        // Each channel owns an equal slice of the progress range, with 5% of it left at either end
-        // for the two conversions. For the second of two channels, base and step are 0.5, so an
-        // inner 0.5 is reported as 0.5 + (0.45 + 0.05) * 0.5 = 0.75.
+        // Each channel owns an equal slice of the progress range, with the last 5% of it left for
+        // what the chain still holds when the input ends. For the second of two channels, base and
+        // step are 0.5, so an inner 0.5 is reported as 0.5 + 0.475 * 0.5 = 0.7375.
         if (progress)
-            inner = [&progress, base, step] (double p) { progress (base + (p * 0.9 + 0.05) * step); };
+            inner = [&progress, base, step] (double p) { progress (base + p * 0.95 * step); };
         if (! denoiseChannel (buffer.getReadPointer (c), numSamples, sampleRateHz, mix, inner, stopRequested,
                              result.getWritePointer (c)))
             return;
@@ -141,17 +253,14 @@
     // About a hundred progress reports and stop checks per pass: one minute is 6001 frames, so
     // every 60th frame. Below 200 frames, every frame counts.
     const auto every = std::max<size_t> (1, frames / progressSteps);
-    std::vector<float> work (frames * (size_t) frameSize, 0.0f), in ((size_t) frameSize);
+    std::vector<float> work (frames * (size_t) frameSize, 0.0f);
     for (size_t k = 0; k < frames; ++k)
     {
         const auto first = k * (size_t) frameSize;
         // Positions past the input are fed as silence, which fills the last partial frame and
         // pushes the delayed tail out.
-        for (size_t j = 0; j < (size_t) frameSize; ++j)
-            in[j] = first + j < n ? input[first + j] * toDenoiserScale : 0.0f;
-        float* out = work.data() + first;
-        rnnoise_process_frame (denoiser.state, out, in.data());
-        std::transform (out, out + frameSize, out, [] (float s) { return s * fromDenoiserScale; });
+        const auto taken = std::min (first, n);
+        denoiser.processFrame (input.data() + taken, std::min (n - taken, (size_t) frameSize), work.data() + first);
         if ((k + 1) % every != 0)
             continue;
         // A stop leaves before `output` is assigned, so the caller's vector keeps its old content.
@@ -171,7 +280,7 @@
     output.clear();
     if (input.empty() || ! (fromRateHz > 0.0) || ! (toRateHz > 0.0))
         return false;
-    // Audio already at 48 kHz takes this path both ways, so it is never filtered by the converter.
+    // Audio already at the wanted rate is copied, so it is never filtered by the converter.
     if (fromRateHz == toRateHz)
     {
         output = input;
